The free-edit command tests carry the same code in more than one place. The cancelled-save test spells out the save dialog's filter text although the file already has a constant for it, defined further down. The round-trip test writes the same index-by-index comparison twice, once for the tree texts and once for the lines of the saved files. Have the filter text and that comparison written once each, where every test in the file can use them. The checks must stay as strict as they are, with the same expected values.

Two pieces of this test file are written twice. The first is the filter text of the save dialog. saveCancelled_reportsError17AndWritesNothing passes it to expectSaveFile as a full QStringLiteral, while kFilter holds the same text a few lines below. The second is the loop that collects changed entries. The round-trip test runs it over treeBefore and treeAfter, then again over oldLines and newLines, with only the names and the element type changed.

The filter is repeated because of where the helpers stand. The anonymous namespace with kFilter, contents and treeTexts begins directly after the cancelled-save test, so that test comes too early in the file to use the constant. The comment on kFilter speaks of every save here, yet one save above it has its own copy. If the wording changes, somebody has to find both places, and the second one is easy to miss because the constant looks like the only source.

The remedy for the filter is to move the whole namespace above the test class, directly after the includes. I could move kFilter alone, but that would leave two anonymous namespaces and a reader wondering which one a new helper belongs in. contents and treeTexts depend only on Qt and on headers that the file already includes, so they can stand there unchanged. With the constant in scope, the cancelled-save test passes kFilter, and the step it scripts is the same: identical filter text, and the row's fileName and fileTitle as the answer.

There is also a filter constant in writefile.h, which freeeditcommands.h includes, and I deliberately leave it alone. If the test took its expected text from there, an accidental change to that text would alter the expectation and the program together, and the scripted dialog would still match. A literal owned by the test keeps the wording pinned. One literal in this file is enough for that, and two add nothing.

For the comparison I want one function, changedItems, that takes the earlier list and the later one and returns the later items that differ from the item at the same index. It has to be a template over the list type, because one caller has a QStringList and the other a QList of QByteArray. Both types offer size, indexing and the stream-style append that the loops use already, so the body is the present loop with neutral names. Converting the file lines to QString to avoid the template would bring an extra decoding step into a check that is meant to be about bytes.

A small example shows that the result does not move. Take the earlier list a=1, b=2, c=3 and the later list a=1, b=5, c=3. The present loop skips index 0, appends b=5 at index 1 and skips index 2, so changed holds b=5 alone. changedItems makes the same three comparisons and returns a list with b=5 alone. In the round-trip test the expected tree entries remain the Z_2_zlength text ending in 0.15 and the Z_4_mass text ending in 2.5, in that order.

The order of the arguments deserves care, since both have the same type and the compiler accepts them swapped. The function returns items of the second list, so a swapped call would hand back the old values. The expected lists name the new values, 0.15 and 2.5, so such a slip makes the QCOMPARE fail instead of passing quietly. I name the parameters before and after, and the two calls pass treeBefore, treeAfter and oldLines, newLines in that order.

Lists of unequal length are the other edge. The loop indexes the earlier list with an index bounded by the later one, so a later list with three items and an earlier one with two would read past the end. Today the QCOMPARE on the two sizes comes before each loop and leaves the test on a mismatch. I keep both size checks in the test, because they also say plainly that something was added or dropped. The comment on the function states that it relies on equal sizes, and the comment beside the tree's size check now names changedItems, as there is no loop left there to refer to.

An unreadable file is still caught as well. contents returns an empty array when a file does not open, and splitting that gives a single empty line. If both program files were unreadable, the sizes would agree and no line would differ, but the expected list has two entries, so the final comparison fails. The expected lines also keep the trailing carriage return, since the split is on the line feed only.

No new test is needed, because the existing checks already pin what matters here: the exact filter in the scripted step, both size comparisons, and the exact changed entries in order. What a failure report shows differs slightly, since QCOMPARE prints the expression it was given, and that is now the call to changedItems instead of a local variable. I leave the repeated check on problems() as it is. It is a single line, and it reports at the line of the test that failed.

@@ -21,6 +21,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The same filter text the save dialog is expected to receive in every save here.
+const QString kFilter = QStringLiteral("Файлы KVERTA (*.kv)| *.kv");
+
+// A missing or unreadable file reads as an empty array, which the tests catch with isEmpty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flattens each node to key=text so two trees can be diffed by index; the kind, expanded and
+// checked fields are left out.
+QStringList treeTexts(const Session& s)
+{
+    QStringList texts;
+    for (const TreeNode& node : buildMechanismTree(s))
+        texts << node.key + QLatin1Char('=') + node.text;
+    return texts;
+}
+
+// The items of after that differ from the item at the same index of before, in order. Relies on
+// equal sizes, which the caller checks first.
+template <typename List>
+List changedItems(const List& before, const List& after)
+{
+    List changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    return changed;
+}
+
+} // namespace
+
 // Slots are declared here and defined below; QTest runs each _data slot to fill the table for the
 // slot of the same name.
 class FreeEditCommandsTest : public QObject {
@@ -91,7 +127,7 @@
     s.OutputSaved = 0.0f;
     ScriptedDialogs d(s);
     // One save dialog with this filter, answered with the row's choice, then error 17 is expected.
-    d.expectSaveFile(QStringLiteral("Файлы KVERTA (*.kv)| *.kv"), FileChoice{fileName, fileTitle});
+    d.expectSaveFile(kFilter, FileChoice{fileName, fileTitle});
     d.expectError(17);
     // The failed save must return false; no test here passes a parent widget.
     QVERIFY(!saveFreeEdit(s, d, nullptr));
@@ -101,30 +137,6 @@
     // The data folder must stay empty: no project file may be written when no file was chosen.
     QCOMPARE(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
-
-namespace {
-
-// The same filter text the save dialog is expected to receive in every save here.
-const QString kFilter = QStringLiteral("Файлы KVERTA (*.kv)| *.kv");
-
-// A missing or unreadable file reads as an empty array, which the tests catch with isEmpty.
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Flattens each node to key=text so two trees can be diffed by index; the kind, expanded and
-// checked fields are left out.
-QStringList treeTexts(const Session& s)
-{
-    QStringList texts;
-    for (const TreeNode& node : buildMechanismTree(s))
-        texts << node.key + QLatin1Char('=') + node.text;
-    return texts;
-}
-
-} // namespace
 
 void FreeEditCommandsTest::saveTwice_secondFilesCarryTheEdits()
 {
@@ -205,24 +217,18 @@
     QCOMPARE(again.Zvenos[2].ZLength, QStringLiteral("0.15"));
     QCOMPARE(again.Zvenos[4].Mass, QStringLiteral("2.5"));
     const QStringList treeAfter = treeTexts(again);
-    // Equal sizes let the loop compare by index; an added or dropped node fails here first.
+    // Equal sizes let changedItems compare by index; an added or dropped node fails here first.
     QCOMPARE(treeAfter.size(), treeBefore.size());
-    QStringList changed;
-    for (qsizetype i = 0; i < treeAfter.size(); ++i)
-        if (treeAfter[i] != treeBefore[i])
-            changed << treeAfter[i];
-    QCOMPARE(changed, (QStringList{QStringLiteral("Z_2_zlength=Длина звена: 0.15"), QStringLiteral("Z_4_mass=Масса звена: 2.5")}));
+    QCOMPARE(changedItems(treeBefore, treeAfter),
+             (QStringList{QStringLiteral("Z_2_zlength=Длина звена: 0.15"), QStringLiteral("Z_4_mass=Масса звена: 2.5")}));
 
     // The two analysis-program files differ in the two value lines only.
     const QList<QByteArray> oldLines = contents(folder + QStringLiteral("orig.kv")).split('\n');
     const QList<QByteArray> newLines = contents(folder + QStringLiteral("new.kv")).split('\n');
     QCOMPARE(newLines.size(), oldLines.size());
-    QList<QByteArray> differing;
-    for (qsizetype i = 0; i < newLines.size(); ++i)
-        if (newLines[i] != oldLines[i])
-            differing << newLines[i];
-    QCOMPARE(differing, (QList<QByteArray>{ToKvNumber(QStringLiteral("0.15")).toLatin1() + '\r',
-                                           ToKvNumber(QStringLiteral("2.5")).toLatin1() + '\r'}));
+    QCOMPARE(changedItems(oldLines, newLines),
+             (QList<QByteArray>{ToKvNumber(QStringLiteral("0.15")).toLatin1() + '\r',
+                                ToKvNumber(QStringLiteral("2.5")).toLatin1() + '\r'}));
     // The project files are the same size: fixed records, only two values changed.
     QCOMPARE(contents(projectFilePath(again, QStringLiteral("new.kv"))).size(),
              contents(projectFilePath(again, QStringLiteral("orig.kv"))).size());
